Saving over an existing file loses more than the old text. If the path is a symbolic link, the link is swapped for a plain file, and the file it led to keeps its stale content. A replaced file also ends up accessible to its owner alone, whatever its group and others could do before.

Saves should reach the file behind a link, creating it if missing, and flush and report that file's folder. Links that lead in a circle should fail with a reason. Replaced files should keep their group and permissions as far as the system allows, always staying readable and writable by the owner.

The writer never modifies a file in place. As the comment above replace() says, the text goes to a hidden file beside the target, and a rename then swaps it in. That gives readers either the old or the new content, and I want to keep that property. The cost is that the file at the path afterwards is a different file, so anything attached to the old one other than its name is lost unless the code carries it over. At present nothing does.

The first loss concerns symbolic links. rename() acts on the directory entry it is given and does not follow a link in the last component. Both run() and writeNow() pass the path they were handed straight to replace(). Suppose saves/slot1 is a link to /data/slot1 and the text "new" is handed in. Today the temporary file is created in saves, the rename replaces the link with a regular file holding "new", and /data/slot1 still holds the old text. The save counts as successful, so nobody learns that the two have parted.

The second loss concerns access. mkstemp() creates its file with mode 0600, and replace() goes directly from opening that file to writing and flushing it. An existing file with mode 0664 therefore becomes 0600 on the first save. Its group may change too, because the new file gets whatever group the system assigns at creation. Anyone who shares a folder of saves or settings with another account, or runs a backup under one, loses access without any failure being recorded.

For links, I resolve the path before replacing anything, in a small helper, followLinks(). It produces the path of the real file, and the temporary file and the rename then work beside that file. This keeps the replacement atomic. The alternative of opening through the link and overwriting in place would also preserve the link, the group and the mode, but it would expose half-written files, which is exactly what replace() exists to prevent.

I considered resolving inside replace() itself, but its callers also need the result. Both derive the folder to flush from the path, and once the rename happens in /data, flushing saves does nothing for the new directory entry. replace() returns only a reason, and its declaration should stay as it is. So each caller resolves once, then uses the same target for the replacement and for the folder. Resolving once also means that the two steps cannot disagree if someone changes the link in between.

I prefer following links by hand to calling a canonicalising function from std::filesystem. Canonicalising would rewrite ordinary paths as well, making relative ones absolute and resolving linked folders, and the folder names reported for failed flushes would change for everybody. With fs::read_symlink() on the last component only, a path that is not a link comes back character for character as it was handed in. Links in the folders above it need no attention, since the system already follows those.

A relative link is relative to the folder that contains it. Joining the parent path of the current target with the link's text handles this, and the path operator already lets an absolute right-hand side replace the left. So saves/a linking to ../b becomes saves/../b. I deliberately do not simplify the dots: if saves is itself a link, the system's reading of saves/.. is not the current folder, and a textual simplification would write to the wrong place.

When reading the link fails, the helper stops and accepts the path it has reached. That covers an ordinary file, and also a file that does not exist yet, so a link pointing at a missing file creates that file where the link says. Other trouble, such as a missing folder, is not reported at this point. The open in replace() runs into it next and reports it as it does today, so the existing reasons for ordinary paths do not change.

A circle needs a limit. I allow 40 links, which is the number Linux follows in one path, and return the text for ELOOP if yet another link turns up. With a linking to b and b back to a, today's save to a replaces the link and succeeds. With the new code it fails, and the reason reaches the failure list in run() or the failure argument of writeNow(). I think that is right: such a path cannot be opened for reading either, and destroying one of the links is a poor way of repairing it.

For access, a second helper, keepAccess(), looks at the file about to be replaced and applies its group and permission bits to the temporary file. If there is no old file it does nothing, so brand-new files keep the 0600 they get now. If something other than a regular file stands there, it also does nothing and leaves the rename to succeed or fail as before. It runs before the flush, so the inode's new mode is covered by the same fsync as the text.

The owner always keeps read and write, whatever the old bits say. Today a saved file can be read back by the account that saved it, and the game does read its files through this writer's owner, so copying 0444 or 0000 literally could take that away. With the new code 0664 stays 0664, while 0444 becomes 0644 instead of today's 0600. I copy only the nine ordinary permission bits. The special bits describe programs and have no place on a save.

The group has to be set together with the bits, because group permissions mean nothing without knowing which group they refer to. If fchown() refuses, for example because the account is not a member of the old group, leaving the group bits as they were would grant them to a different group. In that case the group gets only what others already have: 0640 becomes 0600, and 0664 becomes 0644. None of this can fail the save. Some file systems support neither call, and losing a player's text over a mode would be a worse result than losing the mode.

The records should continue to use the path that was handed in. A failure in run() still names w.path, and the copy in done is still the handed write, because callers ask about the names they know. Only a folder reported as unflushed differs, and only for a link: it is now the folder where the rename took place, which is the one at risk. One limit remains. A link and its target, both handed in as paths, are still two separate paths to the writer, so the order between them is not reconciled. Probably no caller saves one file under two names.

Tests should pin down each of these results on a real temporary folder. A save through a relative and an absolute link should leave the link in place and the new text in the file behind it, both through hand() and through writeNow(). A dangling link should create its target, and a circle should produce a failure while both links survive. A file at 0664 should keep that mode, which does not depend on the umask because the test can set it with an explicit chmod. With the Sync fault failing only the folder flush, the reported folder should be that of the linked file.

@@ -5,10 +5,16 @@
  * the queued writes first, through an index of the latest write per path, and then from `known_`,
  * the text last written or read. Index entries point into the batches, so they must be removed
  * before a batch is emptied.
+ *
+ * A rename puts a new file in the place of the old one, so what should outlive a save is carried
+ * over by hand: a symbolic link is followed first, and the file it leads to is the one replaced;
+ * the new file then takes the group and the permissions of the old. Everything kept in memory goes
+ * by the path that was handed in, not by the file behind it.
  */
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +30,43 @@
 namespace {
 
 std::string describeErrno() { return std::strerror(errno); }
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to, which is `path` itself, unchanged, unless that is
+// a symbolic link. Returns an empty string on success, otherwise the reason. The file at the end
+// may be missing: a link to nowhere still says where the new file belongs.
+std::string followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or no file there yet. Any other trouble, such as a missing folder, is left for
+    // the calls that write to run into and report.
+    if (error) return "";
+    // A relative link counts from the folder it lies in: "saves/a" linking to "../b" gives
+    // "saves/../b". An absolute one replaces the folder. The dots are left for the system to
+    // resolve, because "saves" may be a link too.
+    target = (fs::path(target).parent_path() / next).string();
+  }
+  return std::strerror(ELOOP);
+}
+
+// Gives the new file open at `fd` the group and the permissions of the file at `path` that it is
+// about to replace. Without a regular file there, the new one stays as it was created. Failures
+// are ignored, since a text saved with the wrong mode is better than a text not saved.
+void keepAccess(const std::string& path, int fd) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner can always read and write a saved file, even if the old one was read-only.
+  mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // An owner of -1 means no change. If the group can't be kept, its permissions would go to some
+  // other group, which therefore gets just what everyone has: 0640 becomes 0600, 0664 becomes 0644.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+    mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -199,10 +242,12 @@
 // this one. Here a failed folder flush fails the whole write, while run() reports it separately.
 bool FileWriter::writeNow(const Write& write, const FaultSeam& fault, std::string& failure) {
   wait();
-  failure = replace(write.path, write.text, fault);
+  std::string target;
+  failure = followLinks(write.path, target);
+  if (failure.empty()) failure = replace(target, write.text, fault);
   if (failure.empty()) {
-    if (std::string why = flushFolder(fs::path(write.path).parent_path().string(), fault);
-        !why.empty())
+    // The rename changed the folder of the real file, which for a link may be another one.
+    if (std::string why = flushFolder(fs::path(target).parent_path().string(), fault); !why.empty())
       failure = "cannot flush its folder: " + why;
   }
   const std::lock_guard lock(mutex_);
@@ -252,11 +297,16 @@
     std::set<std::string> folders;
     for (const Write* last : lastOfEach(writing_)) {
       const Write& w = *last;
-      if (std::string reason = replace(w.path, w.text, fault); !reason.empty()) {
+      // The disk work goes by the real file, but results are recorded under the path handed in,
+      // which is the one that callers ask about.
+      std::string target;
+      std::string reason = followLinks(w.path, target);
+      if (reason.empty()) reason = replace(target, w.text, fault);
+      if (!reason.empty()) {
         failures.push_back({w.path, std::move(reason)});
       } else {
         done.push_back(w);
-        folders.insert(fs::path(w.path).parent_path().string());
+        folders.insert(fs::path(target).parent_path().string());
       }
     }
     std::vector<Failure> unflushed;
@@ -285,7 +335,9 @@
 
 // Returns an empty string on success, otherwise the reason. The text goes to a hidden file beside
 // the target, which a rename then swaps in, so readers see the old or the new content but no
-// half-written file. The same folder keeps both on one file system, as rename requires.
+// half-written file. The same folder keeps both on one file system, as rename requires. A rename
+// onto a symbolic link would swap out the link itself, so callers pass the path that followLinks()
+// found.
 std::string FileWriter::replace(const std::string& path, std::string_view text,
                                 const FaultSeam& fault) {
   const fs::path target(path);
@@ -298,6 +350,8 @@
   temp += kTemporarySuffix;
   const int fd = injected(fault, FileCall::Open) ? -1 : ::mkstemp(temp.data());
   if (fd < 0) return describeErrno();
+  // Done before the flush, so that the permissions reach the disk along with the text.
+  keepAccess(path, fd);
   // A flush that fails is not retried: the data may be gone, so the old file stays.
   const bool written = writeAll(fd, text, fault) && flush(fd, fault);
   // Saved now because close() may change errno.
